The thread tests contend only for a CMutex. CSemaphore carries a finished-worker count between threads, but no test uses it as the lock that several threads compete for, which is its main purpose. Add coverage for that. A default CSemaphore held through CSingleLock should keep workers apart exactly as the mutex test demands. A semaphore with two counts should let two threads in together, keep further threads out while both counts are taken, and admit one waiting thread when one count comes back. The existing mutex checks must stay as strict as they are.

The header comment says what the threads do today: four workers increment a shared counter under a mutex, and a semaphore counts the workers that have finished. So between threads a semaphore only carries a completion signal here. The lock the workers fight over is a CMutex, because Shared has a member of that type and CountingProc builds its CSingleLock on &s->mutex.

That leaves a real gap. CSemaphore is a CSyncObject just like CMutex, and its default counts of 1 and 1 are meant to make it usable as a binary lock. A fault in how it blocks or wakes a contending thread could pass unnoticed as long as the completion count still works. The second property, that a semaphore with n counts admits n threads and no more, has no counterpart in a mutex at all, so the counting workers cannot show it.

For the binary case I want the same workers and the same expectations, not a copy of them. CSingleLock takes a CSyncObject pointer, so CountingProc does not need to know which kind of lock it holds. I replace the mutex member of Shared with a reference to a CSyncObject called guard, supplied through a constructor. The test owns the actual lock and can inspect it once the workers are done. Since the file then names CSyncObject itself, it includes that header directly.

The body that starts the workers and checks the totals becomes a function, ExpectExclusive, which takes the guard. The mutex test calls it with a CMutex, so it keeps its name and its checks. A new test calls it with a default CSemaphore. The ASSERT macros inside still work because the function returns void, although a fatal failure there now leaves only ExpectExclusive and not the whole test.

In numbers, the workers make 4 times 2000 passes, and today all 8000 go through one CMutex with an expected overlaps value of 0. With the new test a further 8000 passes go through a CSemaphore with one count, and overlaps must again be 0. If that semaphore let two workers in together, the second would see inside already at 1 and raise overlaps to at least 1, so the test would fail.

The binary test then adds a check that suits a semaphore. After the workers have finished, Lock(0) must succeed once and then fail. The first result shows that the last CSingleLock destructor gave its count back, and the second shows that just one count is there. The second check would not work on a mutex, since a Windows mutex lets its owning thread acquire it again.

The two-count case cannot reuse CountingProc. That worker reads the counter and writes it back in two separate steps, which is only correct when it is alone inside. With two workers inside, lost increments would be legitimate, and any overlap would be counted as an error. Making the counter atomic would remove the very weakness that lets the exclusive test detect a broken lock, so I prefer a separate worker, GateProc, with its own state in Gate.

I also do not want to measure the peak number of threads by letting workers rush through and hoping that two meet. On a loaded machine they might never overlap, and a check that two were admitted would then be flaky. Instead each worker raises inside, signals entered while it holds its place, and waits for a count of leave before going out. The test therefore decides how long each place stays taken.

With four workers and two places the sequence is fixed. Two Lock calls on entered succeed, a third with a 50 ms limit fails, and inside is 2. After one count of leave, a worker lowers inside to 1 and gives its place back, a waiting worker raises inside to 2 again, and entered yields exactly one more signal. The remaining three counts of leave then let everyone out, since four workers need four counts in total.

The 50 ms waits deserve care, because a timeout is the expected result there. With a correct semaphore no third worker can signal entered while both places are held, so a slow machine cannot make these checks fail. A faulty semaphore might admit its extra thread later than 50 ms and slip past that check. For this reason GateProc also counts in overfull every entry that finds two workers already inside, and the test expects 0 once the workers have finished.

Order matters inside GateProc. The worker lowers inside before the CSingleLock goes out of scope, so a successor cannot see a stale value and report a false overfull. The lock lives in its own block, and done is signalled only after that block ends. Once the test has collected four counts of done, both places must therefore be free, and two calls of places.Lock(0) confirm that the destructors returned them.

Failure handling differs slightly from the counting workers. GateProc waits on leave without a limit, so a fatal assertion in the middle of the test would leave workers blocked on an object that is about to be destroyed. After the threads have started I use EXPECT until all four counts of leave are released, and only the waits for done are fatal. A failure to start one of the threads remains fatal, as it is for the counting workers, and carries the same risk for those already running.

TryLockProc stays tied to CMutex. It casts its LPVOID parameter straight to CMutex*, and reusing it for a semaphore would mean changing what each caller passes so that the pointer types match. The gate already shows a thread kept out while the counts are taken and admitted after a release, so that probe would add little. What the tests should pin down is thus exclusion with one count, simultaneous admission with two, and one admission for each place given back.

@@ -1,8 +1,9 @@
 /*
  * Tests CMutex, CSemaphore and CSingleLock using threads from AfxBeginThread. Four workers
- * increment a shared counter under a mutex, while atomics count any overlapping entries. A
- * semaphore counts the workers that have finished. Elsewhere a second thread tries a 50 ms lock to
- * learn whether a mutex is currently held.
+ * increment a shared counter under a mutex or a binary semaphore, while atomics count any
+ * overlapping entries. A semaphore counts the workers that have finished. Another four workers are
+ * held inside a semaphore with two counts, to see how many it admits. Elsewhere a second thread
+ * tries a 50 ms lock to learn whether a mutex is currently held.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "afx/CMutex.h"
 #include "afx/CSemaphore.h"
 #include "afx/CSingleLock.h"
+#include "afx/CSyncObject.h"
 #include "afx/CWinThread.h"
 
 namespace {
@@ -19,7 +21,9 @@
 // the test means one finished worker.
 struct Shared
 {
-    CMutex mutex;
+    explicit Shared(CSyncObject& g) : guard(g) {}
+
+    CSyncObject& guard;  // the lock under test, owned by the test
     CSemaphore done{0, 100};
     long counter = 0;
     std::atomic<long> inside{0};
@@ -31,7 +35,7 @@
     Shared* s = static_cast<Shared*>(p);
     for (int i = 0; i < 2000; ++i)
     {
-        CSingleLock lock(&s->mutex, TRUE);
+        CSingleLock lock(&s->guard, TRUE);
         // If inside is already above zero on entry, another thread is in the locked section at the
         // same time.
         if (s->inside.fetch_add(1) != 0)
@@ -48,6 +52,36 @@
     return 0;
 }
 
+const int kGateWidth = 2;
+
+// Each worker signals entered while it holds one of the places, and keeps the place until it gets
+// a count of leave. The test thus decides how long a place stays taken.
+struct Gate
+{
+    CSemaphore places{kGateWidth, kGateWidth};
+    CSemaphore entered{0, 100};
+    CSemaphore leave{0, 100};
+    CSemaphore done{0, 100};
+    std::atomic<long> inside{0};
+    std::atomic<long> overfull{0};
+};
+
+UINT __cdecl GateProc(LPVOID p)
+{
+    Gate* g = static_cast<Gate*>(p);
+    {
+        CSingleLock lock(&g->places, TRUE);
+        if (g->inside.fetch_add(1) >= kGateWidth)
+            g->overfull++;
+        g->entered.Unlock();
+        g->leave.Lock();
+        g->inside.fetch_sub(1);
+    }
+    // The place is already given back here, so the test can count the places after done.
+    g->done.Unlock();
+    return 0;
+}
+
 UINT __cdecl TryLockProc(LPVOID p)
 {
     CMutex* m = static_cast<CMutex*>(p);
@@ -75,9 +109,10 @@
 
 }  // namespace
 
-TEST(CSingleLockMutex, SerialisesThreads)
-{
-    Shared s;
+// Runs the counting workers under guard and expects that no two of them were inside together.
+static void ExpectExclusive(CSyncObject& guard)
+{
+    Shared s(guard);
     const int kThreads = 4;
     for (int i = 0; i < kThreads; ++i)
         ASSERT_NE(nullptr, AfxBeginThread(CountingProc, &s));
@@ -85,6 +120,47 @@
         ASSERT_TRUE(s.done.Lock(20000)) << "thread " << i << " never ended";
     EXPECT_EQ(kThreads * 2000, s.counter);
     EXPECT_EQ(0, s.overlaps.load());
+}
+
+TEST(CSingleLockMutex, SerialisesThreads)
+{
+    CMutex m;
+    ExpectExclusive(m);
+}
+
+TEST(CSingleLockSemaphore, BinarySemaphoreSerialisesThreads)
+{
+    CSemaphore binary;
+    ExpectExclusive(binary);
+    // The workers have given back the one count, and there is no second one.
+    EXPECT_TRUE(binary.Lock(0));
+    EXPECT_FALSE(binary.Lock(0));
+}
+
+TEST(CSingleLockSemaphore, AdmitsOneThreadPerCount)
+{
+    Gate g;
+    const int kThreads = 4;
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_NE(nullptr, AfxBeginThread(GateProc, &g));
+    // No ASSERT until every worker may leave: they wait on g without a time limit.
+    for (int i = 0; i < kGateWidth; ++i)
+        EXPECT_TRUE(g.entered.Lock(20000)) << "place " << i << " was never taken";
+    EXPECT_FALSE(g.entered.Lock(50)) << "more threads inside than places";
+    EXPECT_EQ(kGateWidth, g.inside.load());
+
+    // One worker leaves, so one waiting worker takes over its place.
+    EXPECT_TRUE(g.leave.Unlock());
+    EXPECT_TRUE(g.entered.Lock(20000)) << "the freed place admitted no thread";
+    EXPECT_FALSE(g.entered.Lock(50)) << "one freed place admitted two threads";
+    EXPECT_EQ(kGateWidth, g.inside.load());
+
+    EXPECT_TRUE(g.leave.Unlock(kThreads - 1));
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_TRUE(g.done.Lock(20000)) << "thread " << i << " never left";
+    EXPECT_EQ(0, g.overfull.load());
+    for (int i = 0; i < kGateWidth; ++i)
+        EXPECT_TRUE(g.places.Lock(0)) << "place " << i << " was not given back";
 }
 
 TEST(CSingleLockMutex, HeldMutexTimesOutElsewhereAndDestructorReleases)
